An extended frame line (`T` or `R`) whose identifier has bit 29 or bit 30 set is accepted today, and the frame goes out under a different identifier: `T200000010` is sent as identifier 0x00000001. A standard line with an identifier above 0x7FF is already refused. Extended lines should be treated the same way, so that the client gets BEL when the identifier does not fit in 29 bits. Sending on the wrong identifier without any error can reach the wrong node. Clients that set bit 31 on extended identifiers must keep working as they do now.

`ParseFrame` handles the two identifier widths differently. For a standard line it compares the parsed value with `STANDARD_ID_MAX` and returns `std::nullopt` when the value is larger. For an extended line there is no range check. The value is combined with `EXTENDED_ID_BITS`, which is 0x1FFFFFFF, when `frame.id` is assigned, and whatever remains becomes the identifier.

The comment on `EXTENDED_ID_BITS` gives the reason for the mask: some clients send extended identifiers with bit 31 set. That is a good reason to tolerate bit 31, but the mask removes three bits, not one. Bits 29 and 30 disappear together with bit 31, and nothing in the comments says that a client sets them for a harmless purpose. The cause of the problem is therefore one constant that does two jobs: it strips a known marker, and it silently cuts an oversized value down to size.

The effect is worse than a refused line. Eight hex digits can hold any 32-bit value, so eight different spellings currently end up as the same 29-bit identifier. A client that computes an identifier wrongly gets no sign of it, because the parser produces a well-formed frame for somebody else's identifier. The header says that a malformed line gives nothing and that the client gets BEL, and an identifier too large for its format belongs in that group, just as it already does for `t`.

Take `T200000010` first. Its eight identifier digits give 0x20000001, and the length digit is 0. At present the digits parse, the length digit is acceptable, and the range check is skipped because the line is extended. The mask then turns 0x20000001 into 0x00000001, and a data frame with that identifier is returned. With the new lines, clearing bit 31 leaves 0x20000001 unchanged. That is above 0x1FFFFFFF, so the result is `std::nullopt`.

Now take `T800000010`, which is the case that the mask was meant for. The digits give 0x80000001. The present mask turns that into 0x00000001, and the new code reaches the same value by clearing only bit 31, after which the range check passes. The frame is the same as before. This pair of inputs shows the distinction I want: the marker is ignored, and a real excess is refused.

The order of the two steps matters. If I compared the raw value with the 29-bit limit first, every client that sets bit 31 would be locked out. If I checked bits 29 and 30 only when bit 31 is clear, then 0xA0000001 would still slip through as 0x00000001. So the marker is removed first, and the limit is applied to what is left. `TA00000010` is then refused for the same reason as `T200000010`.

I considered keeping the mask in `ParseFrame` and adding one more condition beside the standard check. That would work, but the identifier rules would stay spread over two places, with the range test near the top and the masking at the assignment further down. That separation is probably how the gap went unnoticed. I prefer one small helper, `ParseIdentifier`, which takes the digits and the `FrameFormat` and returns either a usable identifier or nothing. After that, `ParseFrame` simply assigns the result.

`can_frame.h` already has `IdentifierMax`, which returns 0x7FF for a standard frame and 0x1FFFFFFF for an extended one. Using it gives both formats the same comparison and makes the local `STANDARD_ID_MAX` and `EXTENDED_ID_BITS` unnecessary. I include that header directly, because this code now calls a function from it. `BusIdentifier` from the same header is the wrong tool here, since it also masks a value to the format's width and would hide exactly the error I want to report.

Since the helper needs the format, it makes sense for `ParseFrame` to work out a `FrameFormat` from the letter at the start instead of a bool that is converted at the end. The number of identifier digits follows from the same value, so I name the two counts, three and eight, and select between them in one small function. The minimum-length check uses `idDigits` as before, and since the counts are the same, it still protects the `substr` call and the access to the length digit. A `static_assert` that bit 31 lies outside the extended range documents that clearing it can never damage a valid identifier.

Standard lines keep their results. `t8000` parses to 0x800, which is above 0x7FF, and it is refused as it is today. Bit 31 is cleared only for the extended format, and three hex digits could not reach it anyway. The length digit keeps its limits of 0 and 8. It is now tested after the identifier, but both failures return `std::nullopt`, so a caller cannot tell which one came first.

The visible change is limited to extended lines with bit 29 or bit 30 set, for both `T` and `R`. That includes a client that sends `TFFFFFFFF0`, which at present comes out as identifier 0x1FFFFFFF and will now be refused, because clearing bit 31 leaves 0x7FFFFFFF. I accept that, since there is no sound way to guess which identifier such a line means. `slcan_session.cpp` already has to handle an empty result, because it substitutes `std::nullopt` itself for a line that is too long.

Tests should pin down both sides of the limit. `T1FFFFFFF0` and `T9FFFFFFF0` should both give 0x1FFFFFFF, while `T200000000`, `T400000000` and `TA00000010` should give nothing. The same refusals are worth repeating with `R`, because remote frames share this path. `T800000010` should still give 0x00000001, and `t7FF0` and `t8000` should keep marking the standard limit. It still has to be checked whether an existing test feeds an extended identifier with bit 29 or bit 30 set and expects the masked value, since that expectation would contradict the new rule.

@@ -4,34 +4,59 @@
 #include <cstdint>
 
 #include "bridge/hex_text.h"
+#include "frame/can_frame.h"
 
 namespace tovrin::bridge {
 namespace {
 
-// The largest 11-bit identifier.
-constexpr uint32_t STANDARD_ID_MAX = 0x7FF;
-// Some clients send extended identifiers with bit 31 set; only 29 bits reach the bus.
-constexpr uint32_t EXTENDED_ID_BITS = 0x1FFFFFFF;
+// Some clients send extended identifiers with bit 31 set. It only marks the format, so it is
+// dropped before the range check. Bits 29 and 30 have no such meaning: they make the identifier
+// too large.
+constexpr uint32_t EXTENDED_ID_FLAG = 0x80000000;
+static_assert((EXTENDED_ID_FLAG & EXTENDED_ID_MAX) == 0, "the flag is no identifier bit");
+// The identifier has a fixed number of hex digits: three after t and r, eight after T and R.
+constexpr size_t STANDARD_ID_DIGITS = 3;
+constexpr size_t EXTENDED_ID_DIGITS = 8;
 // S takes one digit, 0 to 9.
 constexpr int SLCAN_RATE_COUNT = 10;  // S0..S8 and S9
 // M and m take exactly eight hex digits.
 constexpr size_t ACCEPTANCE_DIGITS = 8;
 
+constexpr size_t IdentifierDigits(FrameFormat format) {
+    return format == FrameFormat::Extended ? EXTENDED_ID_DIGITS : STANDARD_ID_DIGITS;
+}
+
+// The identifier written in the digits. Nothing when they are not all hex digits, or when the
+// value is above what the format can carry: cutting it down to fit would send the frame under an
+// identifier the client never asked for.
+std::optional<uint32_t> ParseIdentifier(std::string_view digits, FrameFormat format) {
+    const auto parsed = ParseHexDigits(digits);
+    if (!parsed) return std::nullopt;
+    uint32_t id = *parsed;
+    // "T80000001..." gives identifier 0x00000001 once bit 31 is cleared.
+    if (format == FrameFormat::Extended) id &= ~EXTENDED_ID_FLAG;
+    // "t8000" is refused because 0x800 is above 0x7FF, and "T200000010" because 0x20000001 is
+    // above 0x1FFFFFFF. "TA00000010" is refused too: without bit 31 it is still 0x20000001.
+    if (id > IdentifierMax(format)) return std::nullopt;
+    return id;
+}
+
 // t/T/r/R: identifier, one length digit, and for data frames two hex digits per byte.
+// An identifier too large for its format refuses the line.
 std::optional<CanFrame> ParseFrame(std::string_view line) {
     // The caller has already checked that line is not empty and starts with t, T, r or R.
     const char kind = line[0];
-    const bool extended = kind == 'T' || kind == 'R';
+    const FrameFormat format =
+        kind == 'T' || kind == 'R' ? FrameFormat::Extended : FrameFormat::Standard;
     const bool remote = kind == 'r' || kind == 'R';
-    const size_t idDigits = extended ? 8 : 3;
+    const size_t idDigits = IdentifierDigits(format);
     // The shortest line is the kind, the identifier digits and the length digit: 5 characters for
     // t, 10 for T.
     if (line.size() < 1 + idDigits + 1) return std::nullopt;
-    const auto id = ParseHexDigits(line.substr(1, idDigits));
+    const auto id = ParseIdentifier(line.substr(1, idDigits), format);
+    if (!id) return std::nullopt;
     const char lengthDigit = line[1 + idDigits];
-    if (!id || lengthDigit < '0' || lengthDigit > '8') return std::nullopt;
-    // "t8000" is refused because 0x800 is above 0x7FF.
-    if (!extended && *id > STANDARD_ID_MAX) return std::nullopt;
+    if (lengthDigit < '0' || lengthDigit > '8') return std::nullopt;
     const size_t length = static_cast<size_t>(lengthDigit - '0');
     const std::string_view data = line.substr(2 + idDigits);
     // A remote frame has a length but no data digits. "t1232AABB" has length 2, so it needs
@@ -39,9 +64,8 @@
     if (data.size() != (remote ? 0 : 2 * length)) return std::nullopt;
 
     CanFrame frame;
-    // "T80000001..." gives identifier 0x00000001 once bit 31 is masked off.
-    frame.id = extended ? *id & EXTENDED_ID_BITS : *id;
-    frame.format = extended ? FrameFormat::Extended : FrameFormat::Standard;
+    frame.id = *id;
+    frame.format = format;
     frame.type = remote ? FrameType::Remote : FrameType::Data;
     frame.length = static_cast<uint8_t>(length);
     if (!remote) {
